When a digest in the seeded analysis games stops matching, the failure gives two different numbers and nothing about which move or which table went wrong. Nor can a game be checked at all unless a number was recorded for it. I want the neighbour counts, the region records and the liberty lists checked against an independent count from the stones after every move, test move and take-back, with the first disagreement reported by move, field and point. A take-back must also bring the same stones back. Some games without recorded numbers should run too. The recorded digests must stay as they are.

At present `foldAnalysis` does one thing: it calls `fold_analysis(wholeLists)`, which folds the fields the analysis leaves into the running 64-bit number. It runs after a test move, after its take-back and after each real move, so every interesting position is visited. Nothing is judged at any of those moments, though. The judgement comes later, when the finished number is compared with a recorded one.

That is strong evidence that nothing changed, but poor evidence of what changed. A single wrong liberty count early in a game alters the number for good, and all that remains is a pair of differing numbers, the ladder counts and the board at the end of the last game. Whoever broke the region rebuild must then bisect the games by hand. It also ties coverage to the constants, because a game without a recorded number cannot fail on its tables.

Part of what is folded has a definition simple enough to recompute from the stones alone. According to the board header, `yosumi_iroC` and `mawari_iroC` count the stones on the four sides and the eight neighbours, and `aki` counts the empty sides. A region is a string or a connected empty area, with `G_kazu` points and, for a string, `G_aki` liberties. These are also the tables most likely to suffer from a speed-up, since the neighbour counts are updated incrementally and the regions are renumbered after every board change. So I write a deliberately plain recount and compare it with the tables.

I considered recording a number per game or per move instead. That would narrow down the place of a failure, but it would add a long list of constants that explain nothing, and each could only come from running the very code under test. A recount takes its expected values from the stones, so it also works for games nobody has recorded. I do not try to recompute influence, life and death or the clusters, because a second implementation of those rules would be as hard to trust as the first. The digests remain the guard there.

The natural place for the check is `foldAnalysis` itself, since it already runs at each of the three moments. I give it a short text saying which moment it is, and it keeps that text in `stage` for the message. The fold is still made first with the same argument. The recount then only reads `Ban` and `Grup`, never calls `fold` and draws nothing from the random generator, so the sequence of folded values is unaffected.

One detail matters for that promise. The obvious helper for asking about a point, `utu_kanou`, sets `kou_F` to 0 before it answers, and the ko flag is among the values the digest folds. I therefore use only `ban_naka`, which reads `banSize` and writes nothing. `colourAt` returns 3 for anything off the board, so edges and corners need no special case, and the recount does not depend on the contents of the border ring.

For each point, `recountPoint` walks the eight directions, of which the first four are orthogonal, and tallies the colours it finds. For each region, `recountRegion` starts at the first point not yet seen and fills outwards over the orthogonal neighbours of the same colour. Every point it reaches must carry the same `grupNo`. At the end the record's `G_iro`, `G_kazu` and `G_aki` are compared with the colour, the points and the distinct liberties counted. For an empty region the liberty count stays 0, which is what the header says `G_aki` holds there.

Counting liberties alone would miss a list with the right length and a wrong or repeated entry. So the entries of `G_akiX` and `G_akiY` from index 1 up to the counted number are each looked up among the liberties found, and each liberty is struck off once it is used. A duplicate then fails on its second appearance. I do not check the order of the list here, because the order is the business of the digest that folds the lists.

Take a black stone at (1, 1) as the first move on a 9-line board. The recount finds `aki` 2 at that point, a string with `G_kazu` 1 and `G_aki` 2, and an empty region of 80 points whose `G_aki` is 0. The neighbour at (2, 1) has `yosumi_iroC[1]` equal to 1. Suppose a faulty rebuild leaves `G_aki` at 3 for that string. Under the present lines the 3 is folded and only the final number differs. Under the new lines the game reports "move 1, after the move: G_aki of (1, 1) is 3, counted 2", followed by the board.

The take-back needs a check of its own. If `test_move_back` forgot to restore a captured stone but rebuilt its tables properly, the tables would agree with the wrong board and the recount would be satisfied. `testMove` therefore keeps `board_diagram()` from before the test move and compares it with the diagram after the take-back. I prefer this to the full `Snapshot` comparison, which also covers counters and look-ahead bookkeeping; the demand here is only about the stones, and the recount covers the tables built from them.

Once one table is wrong, the following positions are usually wrong as well, and a failure for each of them would bury the useful one. `keepFault` therefore stores only the first disagreement of a game, and `foldAnalysis` skips further recounts once one is stored. The folding goes on to the end, so a digest comparison still sees the whole game. `playGame` clears `fault` before its loop, sets `moveNo` to `m + 1` on each turn, and makes a single expectation after the loop that names the board size and the seed. With those two values and the move number the position can be reproduced.

A turn on which no move is found also has to hold up. `x` and `y` are then 0, and `te_utu` receives a pass. The recount does not use the played point at all; it reads the whole board, so a pass simply checks the unchanged position again. The cost is a small scan of at most 361 points with one fill per region, which is probably minor beside the analysis of the same position.

With the check living in `playGame`, the recorded games get it without any change to their cases. I also add a test that plays four games on each of the three board sizes with seeds starting at `1000 * size + 100`, and with `6 * size` moves each: 54, 78 and 114. It carries no constants and relies on the recount and the take-back comparison alone. It stands last in the file, so that in the usual order the recorded games are played before it.

What the tests should pin down is thus split cleanly. The digests say that every folded result is what it was, and the recount says that the tables beneath those results are true to the stones. If both fail, the recount message is the one to read first. If only a digest fails, the fault probably lies in the later analysis rather than in the counts or the regions, which already narrows the search. The comment at the top of the file should describe this second kind of check, since it speaks only of the recorded numbers and the watched ladder reader.

@@ -4,6 +4,9 @@
 // The ladder reader is watched at every question, with its cache fields, so
 // the order of its reads and the reuse of its one-entry cache are covered as
 // well as its answers.
+// A digest cannot say what went wrong, so the neighbour counts, the regions
+// and their liberties are also counted again from the stones at every step;
+// the first disagreement of a game is reported by move, field and point.
 #include "board/ban.h"
 #include "board/legality.h"
 #include "board/move.h"
@@ -17,14 +20,96 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 // Off in the first test, whose constants predate it.
 bool wholeLists = false;
 
-void foldAnalysis() {
+// The first disagreement of the game being played, empty while there is none,
+// and where the game stands.
+std::string fault;
+int moveNo;
+const char* stage = "";
+
+void keepFault(const std::string& what) {
+    if (!fault.empty()) return;
+    fault = "move " + std::to_string(moveNo) + ", " + stage + ": " + what + "\n" + board_diagram();
+}
+
+void compare(const char* name, int x, int y, int got, int want) {
+    if (got == want) return;
+    keepFault(std::string(name) + " of (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") is " + std::to_string(got) + ", counted " + std::to_string(want));
+}
+
+// The colour at (x, y), 3 off the board.
+int colourAt(int x, int y) {
+    return ban_naka(x, y, 1) ? Ban[x][y].iro : 3;
+}
+
+void recountPoint(int x, int y) {
+    int sides[4] = {}, around[4] = {};
+    for (int d = 0; d < 8; d++) {
+        const int c = colourAt(x + dirX[d], y + dirY[d]);
+        around[c]++;
+        if (d < 4) sides[c]++;
+    }
+    const BanRec& b = Ban[x][y];
+    compare("aki", x, y, b.aki, sides[0]);
+    compare("yosumi_iroC4", x, y, b.yosumi_iroC4, sides[1] + sides[2]);
+    compare("mawari_iroC8", x, y, b.mawari_iroC8, around[1] + around[2]);
+    for (int c = 1; c <= 2; c++) {
+        compare("yosumi_iroC", x, y, b.yosumi_iroC[c], sides[c]);
+        compare("mawari_iroC", x, y, b.mawari_iroC[c], around[c]);
+    }
+}
+
+// Fills the region of (x, y), marking its points in `seen`, and compares its
+// record with what the fill met.
+void recountRegion(int x, int y, bool* seen) {
+    const int c = Ban[x][y].iro, g = Ban[x][y].grupNo;
+    int cells[BAN_AREA];
+    bool liberty[BAN_AREA] = {};
+    int points = 0, liberties = 0;
+    cells[points++] = ban_index(x, y);
+    seen[ban_index(x, y)] = true;
+    for (int i = 0; i < points; i++) {
+        const int px = cells[i] / BAN_DIM, py = cells[i] % BAN_DIM;
+        compare("grupNo", px, py, Ban[px][py].grupNo, g);
+        for (int d = 0; d < 4; d++) {
+            const int qx = px + dirX[d], qy = py + dirY[d];
+            const int q = ban_index(qx, qy), qc = colourAt(qx, qy);
+            if (qc == c && !seen[q]) seen[q] = true, cells[points++] = q;
+            if (c != 0 && qc == 0 && !liberty[q]) liberty[q] = true, liberties++;
+        }
+    }
+    const GrupRec& r = Grup[g];
+    compare("G_iro", x, y, r.G_iro, c);
+    compare("G_kazu", x, y, r.G_kazu, points);
+    compare("G_aki", x, y, r.G_aki, liberties);
+    // Each liberty is listed once: it is struck off when it is met.
+    for (int i = 1; i <= liberties; i++) {
+        const int ax = r.G_akiX[i], ay = r.G_akiY[i];
+        const bool found = ban_naka(ax, ay, 1) && liberty[ban_index(ax, ay)];
+        compare("the G_akiX, G_akiY entry", ax, ay, found, 1);
+        if (found) liberty[ban_index(ax, ay)] = false;
+    }
+}
+
+// Folds the position, then counts it again.  The recount only reads the
+// tables, so the digest does not depend on it.
+void foldAnalysis(const char* when) {
+    stage = when;
     fold_analysis(wholeLists);
+    if (!fault.empty()) return;
+    bool seen[BAN_AREA] = {};
+    for (int x = 1; x <= banSize; x++)
+        for (int y = 1; y <= banSize; y++) {
+            recountPoint(x, y);
+            if (!seen[ban_index(x, y)]) recountRegion(x, y, seen);
+        }
 }
 
 long questions, searches, deep;
@@ -58,13 +143,15 @@
 }
 
 // A test move as the look-ahead plays it: on its own stack, analysed, then
-// taken back and analysed again.
+// taken back and analysed again.  The same stones must be back on the board.
 void testMove(int x, int y, int c) {
+    const std::string before = board_diagram();
     teX = x, teY = y;
     test_move(x, y, c);
-    foldAnalysis();
+    foldAnalysis("after a test move");
     test_move_back();
-    foldAnalysis();
+    foldAnalysis("after a take-back");
+    if (board_diagram() != before) keepFault("the stones differ from\n" + before);
 }
 
 void playGame(int size, int moves, unsigned seed) {
@@ -76,7 +163,9 @@
     sityou_hook = ladderSeen;
     std::mt19937 rng(seed);
     int c = 1, lx = 0, ly = 0;
+    fault.clear();
     for (int m = 0; m < moves; m++) {
+        moveNo = m + 1;
         for (int t = 0; t < 2; t++) {
             int tx, ty;
             randomMove(rng, c, lx, ly, tx, ty);
@@ -88,10 +177,11 @@
         teX = x, teY = y;
         te_utu(x, y, c);
         fold(x), fold(y), fold(agehama[1]), fold(agehama[2]);
-        foldAnalysis();
+        foldAnalysis("after the move");
         c = 3 - c;
     }
     sityou_hook = nullptr;
+    EXPECT_TRUE(fault.empty()) << size << " lines, seed " << seed << ", " << fault;
 }
 
 struct DigestCase {
@@ -141,4 +231,12 @@
     expectDigests(cases, true);
 }
 
+// Games without a recorded number: the recount at every step and the stones
+// after every take-back are the whole check.
+TEST(AnalysisDigest, UnrecordedGamesAgreeWithTheRecount) {
+    for (int size : {9, 13, 19})
+        for (int g = 0; g < 4; g++)
+            playGame(size, 6 * size, static_cast<unsigned>(1000 * size + 100 + g));
+}
+
 } // namespace
